The test that stops a pass while it waits on the CLAP bundle is hard to read. It spells out the same CLAP path and progress lookups again and again, along with the per-format array types. Its on-disk checks are also uneven: while the pass waits, it does not look at the AAX bundle, and after the stop it does not look for the VST3 bundle on disk. Please tidy the repetition, and have the test state which of the three bundles exist at both moments. Every current check must stay as strict as it is.

The test drives one pass through two moments that matter. First the pass waits on the CLAP bundle's lock with VST3 already installed; then, after the stop request and the release of the lock, the pass has ended. At both moments the interesting question is which bundles are on disk. The present lines answer it with separate checks that differ from one moment to the other, so a reader has to assemble the picture from pieces.

While the pass waits, the test checks that the VST3 folder holds 8 entries and that the CLAP bundle does not exist, but it does not check the AAX bundle. After the stop it checks that CLAP is a file, that the AAX folder does not exist and that no CLAP staging path remains, but it takes VST3 only from `result.doneFormats`. Nothing here is wrong, yet each moment leaves one format out, and that comes from writing each existence check by hand.

The rest is plain repetition. `bundles[PluginFormat::CLAP]` is spelled out for the lock file, the existence checks and the staging path, and `runner.getProgress()` is called anew in the wait loop and in each closing check. The type `std::array<juce::File, PluginFormat::count>` is written twice in `bundlesIn`, and its `bool` counterpart sits in the middle of the selection check. The lock is also made in two steps, an empty `std::optional` followed by `emplace`, although no code needs the empty state in between.

I give the two array types short names, `Bundles` and `FormatFlags`, and add a helper, `bundlesInPlace`, that returns one flag per format saying whether its bundle exists now. `FormatFlags` is the same type the runner uses for its selection, so the expected disk state and the expected selection read alike in format order. I considered returning a `juce::Array<int>` of indices, which would match `doneFormats`, but three flags show the missing formats as plainly as the present ones.

While the pass waits, the helper should give true, false, false. Suppose a faulty pass had already created the AAX bundle at that point: the present checks at that moment would all pass, because they look only at VST3 and CLAP, whereas the flags would come out as true, false, true and the comparison would fail. After the stop the expected value is true, true, false. If finishing CLAP somehow took the VST3 bundle away, the flags would be false, true, false; the present on-disk checks at that point would not notice.

The flags do not replace the stricter checks, because `exists()` is true for a file and a folder alike. I therefore keep the count of 8 entries in the VST3 folder, the `existsAsFile` check on the CLAP bundle, the check that the AAX folder was never made, and the staging path check. The only check that goes is the plain `exists()` on CLAP during the wait, and the second flag covers it exactly.

Holding the progress in a reference is safe and changes no timing. `getProgress` returns a reference to the runner's own record, whose fields are atomics, so each read of `progress.format` in the loop still loads the current value. The reference must not become a copy: that would freeze the value the loop polls, and a record of atomics cannot be copied anyway. It is declared after the runner, so it does not outlive it.

The lock can be built directly with `std::in_place`, which constructs the `FileLock` inside the optional. This matters because the class is non-copyable, so it could not be made outside and handed in. The zero wait stays, the assertion that the lock is `held` still follows immediately, and `otherInstaller.reset()` still releases the lock when the test wants CLAP to proceed. The optional remains the right holder, since the lock has to be released partway through the test.

I leave the wait loop in the test body instead of moving it into a helper: it is used once, and its exit condition explains the assertion that follows it. The two flag comparisons rest on what the test already establishes. VST3 is finished before the progress reaches CLAP, AAX has no folder after the stop, and `doneFormats` names VST3 and CLAP. They should therefore hold with the installer as it stands, and no other test needs to change.

@@ -14,14 +14,29 @@
 {
 const auto embedded = EmbeddedResources::getFormatArchives();
 
-std::array<juce::File, PluginFormat::count> bundlesIn (const juce::File& folder)
+// One entry per format, in format order.
+using Bundles = std::array<juce::File, PluginFormat::count>;
+using FormatFlags = std::array<bool, PluginFormat::count>;
+
+Bundles bundlesIn (const juce::File& folder)
 {
-    std::array<juce::File, PluginFormat::count> bundles;
+    Bundles bundles;
 
     for (int i = 0; i < PluginFormat::count; ++i)
         bundles[(size_t) i] = makeBundleFile (folder.getChildFile (PluginFormat::get (i).formatName), runTimeProductName(), i);
 
     return bundles;
+}
+
+/** Which formats' bundles exist now. */
+FormatFlags bundlesInPlace (const Bundles& bundles)
+{
+    FormatFlags inPlace {};
+
+    for (size_t i = 0; i < bundles.size(); ++i)
+        inPlace[i] = bundles[i].exists();
+
+    return inPlace;
 }
 
 juce::int64 filesSize (const InstallEngine::Archive& archive)
@@ -43,19 +58,21 @@
 {
     TemporaryFolder root;
     const auto bundles = bundlesIn (root.get());
-    std::optional<FileLock> otherInstaller;
-    otherInstaller.emplace (InstallEngine::getLockFile (bundles[PluginFormat::CLAP]), 0);
+    const auto& clapBundle = bundles[PluginFormat::CLAP];
+    std::optional<FileLock> otherInstaller (std::in_place, InstallEngine::getLockFile (clapBundle), 0);
     ASSERT_EQ (otherInstaller->getState(), FileLock::State::held);
 
     PassRunner runner ({ true, true, true }, bundles, embedded, false);
     runner.start();
 
-    while (runner.getProgress().format != PluginFormat::CLAP && ! runner.isFinished())
+    const auto& progress = runner.getProgress();
+
+    while (progress.format != PluginFormat::CLAP && ! runner.isFinished())
         juce::Thread::yield();
 
     ASSERT_FALSE (runner.isFinished()) << "the pass waits for the CLAP bundle's lock";
     EXPECT_EQ (listTree (bundles[PluginFormat::VST3].getParentDirectory()).size(), 8) << "VST3 is in place, whole";
-    EXPECT_FALSE (bundles[PluginFormat::CLAP].exists());
+    EXPECT_EQ (bundlesInPlace (bundles), (FormatFlags { true, false, false })) << "only VST3 is there yet";
 
     runner.requestStop();
     otherInstaller.reset();
@@ -64,13 +81,14 @@
     const auto& result = runner.getResult();
     EXPECT_EQ (result.doneFormats, juce::Array<int> ({ PluginFormat::VST3, PluginFormat::CLAP }));
     EXPECT_TRUE (result.failedFormats.isEmpty());
-    EXPECT_EQ (runner.getSelection(), (std::array<bool, PluginFormat::count> { false, false, true })) << "AAX not begun, still selected";
-    EXPECT_TRUE (bundles[PluginFormat::CLAP].existsAsFile());
+    EXPECT_EQ (runner.getSelection(), (FormatFlags { false, false, true })) << "AAX not begun, still selected";
+    EXPECT_EQ (bundlesInPlace (bundles), (FormatFlags { true, true, false })) << "VST3 stays, CLAP is finished, AAX is not there";
+    EXPECT_TRUE (clapBundle.existsAsFile());
     EXPECT_FALSE (bundles[PluginFormat::AAX].getParentDirectory().exists());
-    EXPECT_FALSE (InstallEngine::getStagingPath (bundles[PluginFormat::CLAP]).exists());
+    EXPECT_FALSE (InstallEngine::getStagingPath (clapBundle).exists());
 
     // The progress ends on the last bundle written, all of its bytes counted.
-    EXPECT_EQ (runner.getProgress().format, PluginFormat::CLAP);
-    EXPECT_EQ (runner.getProgress().bytesTotal, filesSize (embedded[PluginFormat::CLAP]));
-    EXPECT_EQ (runner.getProgress().bytesDone, runner.getProgress().bytesTotal);
+    EXPECT_EQ (progress.format, PluginFormat::CLAP);
+    EXPECT_EQ (progress.bytesTotal, filesSize (embedded[PluginFormat::CLAP]));
+    EXPECT_EQ (progress.bytesDone, progress.bytesTotal);
 }
